The HTTP/1.1 listener tests check HEAD against one plain text route and one finished stream. A HEAD answer that went wrong for the fallback page, a 405, a 204, a rejected path value or a failing handler would pass unnoticed. Please make the tests hold HEAD to GET's status and headers for those answers, and to GET's content type for the finished stream. Also check on the raw connection that HEAD answers end with their header. Clients use HEAD to learn about a resource cheaply, and stray body bytes would corrupt the next answer on a kept connection.

The router promises that every GET route also answers HEAD, with the connection dropping the body. That promise concerns the connection rather than any single handler, so it should hold whatever kind of answer is being written. The tests support it only thinly: one HEAD of `/hello` checked against literals, and one HEAD of `/sse-now` checked for its status and an empty body.

The `/hello` check pins status 200, a Content-Length of "5" and an empty body. It says nothing about Content-Type, and it does not compare HEAD with GET as such. If the server dropped Content-Type from HEAD answers, that check would still pass, although its own comment promises the GET's status and headers.

The answers most likely to differ are the ones that do not come from a simple text handler. The fallback page, a method refusal, a 204, a 400 from an extractor and a 500 from a handler that throws may each be produced in a different place. If one of those places treats HEAD specially, or forgets to, no present check notices.

The comparison itself is always the same, so I put it in the fixture as `expect_head_like_get`. It takes the test's own `Client` and a target, sends HEAD and then GET, and compares the status and the headers. Writing it out in each test would repeat the same loop several times, and the copies would drift apart.

The order of the two requests matters. HEAD goes first and GET follows on the same connection, so if the server wrote a body after the HEAD answer, those bytes would be read as the start of the GET's answer. With GET first, the leftover bytes would only harm whatever the test happened to send next.

For the headers I go through the GET's fields and look each one up in the HEAD answer, then go through the HEAD's fields and require each name in the GET. The first loop finds a header that is missing or has another value, and the second finds one that only HEAD carries. The lookup gives the first value of a name, so a header sent twice with different values would need more than this; I expect none of the targets used here to send one.

The helper returns the HEAD answer, because agreement alone is not enough. If both methods answered 404 for a mistyped target, they would agree perfectly and the test would prove nothing. Each caller therefore also states the status it expects, and the `/hello` checks stay exactly as they are, now applied to the returned answer.

Take `/things/g`. Today the test sends a GET, expects 400 and the text ending in "found `g` at 1", and stops there. That text is 67 characters long. With the new lines, HEAD for the same target must also answer 400, with no body and a Content-Length of "67", which the test computes from the GET body it already holds. A server that reported "0" because it sent nothing would fail there.

In the keep-alive test, three more targets cover the remaining ordinary kinds. `/settings` reaches the fallback and must give its HTML content type. `/echo` takes only POST and PUT, so both GET and HEAD must answer 405 and name the allowed methods. I compare the Allow value between the two answers instead of spelling it out, since the order of its methods is not the point here. `/no-content` must answer 204 to HEAD as well, still without a Content-Length.

The failing handler gets the same treatment. The test already expects a 500 from `/throw` and a working connection afterwards. I put the HEAD comparison between those two checks, so the final GET of `/hello` now follows three failures on one connection, one of them in answer to HEAD.

The stream is the one case where I do not use the helper. GET of `/sse-now` is chunked, and HTTP lets a server leave Transfer-Encoding out of a HEAD answer, so demanding equal headers would forbid something legitimate. The content type comes from the handler and should be there either way, so I check that both answers carry `text/event-stream`. The check on the events in the GET body stays.

All of these go through an HTTP parser that knows it is reading a HEAD answer and stops at the end of the header. It notices stray bytes only through the next answer. I want one direct check too, so a new test writes the HEAD request by hand with `Connection: close` and reads everything until the server closes. The first blank line must then be the last four bytes received. For `/hello`, a server that wrongly sent the body would leave "hello" after that blank line, and the position would be five bytes short of the expected one.

That position check has a trap. `find` gives `npos` when there is no blank line, and `wire.size() - 4` wraps around for very short input; with exactly three bytes the two would even be equal. Asserting first that the wire starts with "HTTP/1.1 " guarantees at least nine bytes, so the subtraction is safe. I also expect an end of file rather than another error, because a reset could have cut off bytes that the check needs to see. Each target gets a fresh `Client`, since the request asks for the close.

I leave out `/sse`, whose second event waits at the gate. Whether HEAD of it answers while the producer is still held is a separate question about timing, and still has to be checked in the server before a test relies on it. I also leave out the WebSocket route: its rejection of a request that is not a GET probably has its own wording, so the lengths could rightly differ between the two methods. None of this needs a new header, because the new code uses only what the tests already call and the field iteration of Beast's messages.

@@ -31,6 +31,27 @@
     Gate& gate = hooks.sse;
     RunningServer server{test_routes(hooks)};
     ~Http1() override { gate.release(); }
+
+    // Asks for `target` with HEAD and then with GET, and checks that both give the same status and
+    // headers and that HEAD brings no body. HEAD goes first, so that a body wrongly sent after it
+    // would be read as the start of the GET's answer. Not for streamed answers: HEAD may leave out
+    // how their body would be framed. Gives the HEAD answer, so that the caller can also check what
+    // the two agree on.
+    bhttp::response<bhttp::string_body> expect_head_like_get(Client& c, const std::string& target) {
+        SCOPED_TRACE("HEAD and GET of " + target);
+        auto head = c.send(bhttp::verb::head, target);
+        EXPECT_TRUE(head.body().empty());
+        auto get = c.send(bhttp::verb::get, target);
+        EXPECT_EQ(head.result(), get.result());
+        for (const auto& field : get) {
+            EXPECT_EQ(head[field.name_string()], field.value()) << field.name_string();
+        }
+        // The other way round: HEAD names no header that the GET does not have.
+        for (const auto& field : head) {
+            EXPECT_GT(get.count(field.name_string()), 0u) << field.name_string();
+        }
+        return head;
+    }
 };
 
 TEST_F(Http1, KeepsOneConnectionForManyRequests) {
@@ -46,7 +67,7 @@
     EXPECT_EQ(echo[bhttp::field::content_type], "application/json");
 
     // HEAD: the GET's status and headers, no body.
-    auto head = c.send(bhttp::verb::head, "/hello");
+    auto head = expect_head_like_get(c, "/hello");
     EXPECT_EQ(head.result(), bhttp::status::ok);
     EXPECT_EQ(head[bhttp::field::content_length], "5");
     EXPECT_TRUE(head.body().empty());
@@ -71,6 +92,19 @@
     EXPECT_TRUE(none.body().empty());
     // A 204 ends with its header, and HTTP forbids a Content-Length on it.
     EXPECT_EQ(none.count(bhttp::field::content_length), 0u);
+
+    // HEAD keeps to the GET for other kinds of answer too. First the fallback's page:
+    auto head_page = expect_head_like_get(c, "/settings");
+    EXPECT_EQ(head_page.result(), bhttp::status::ok);
+    EXPECT_EQ(head_page[bhttp::field::content_type], "text/html; charset=utf-8");
+    // /echo takes POST and PUT only; without a GET there is no HEAD either.
+    auto head_wrong = expect_head_like_get(c, "/echo");
+    EXPECT_EQ(head_wrong.result(), bhttp::status::method_not_allowed);
+    EXPECT_EQ(head_wrong.count(bhttp::field::allow), 1u);
+    // A 204 has no Content-Length, whichever method asked.
+    auto head_none = expect_head_like_get(c, "/no-content");
+    EXPECT_EQ(head_none.result(), bhttp::status::no_content);
+    EXPECT_EQ(head_none.count(bhttp::field::content_length), 0u);
 
     // Reuses the connection after answers without a body: a stray byte from one of them would be
     // read as the start of this answer.
@@ -96,12 +130,19 @@
     EXPECT_EQ(bad.result(), bhttp::status::bad_request);
     // The position counts from one: `g` is the first character of the value.
     EXPECT_EQ(bad.body(), "Invalid URL: UUID parsing failed: invalid character: found `g` at 1");
+    // HEAD is refused the same way: the text stays away, but its length is still told.
+    auto head = expect_head_like_get(c, "/things/g");
+    EXPECT_EQ(head.result(), bhttp::status::bad_request);
+    EXPECT_EQ(head[bhttp::field::content_length], std::to_string(bad.body().size()));
 }
 
 TEST_F(Http1, AFailingHandlerAnswers500AndTheConnectionGoesOn) {
     Client c(server.endpoint());
     auto res = c.send(bhttp::verb::get, "/throw");
     EXPECT_EQ(res.result(), bhttp::status::internal_server_error);
+    // The handler fails for HEAD as well, and the connection must outlive that too.
+    auto head = expect_head_like_get(c, "/throw");
+    EXPECT_EQ(head.result(), bhttp::status::internal_server_error);
     EXPECT_EQ(c.send(bhttp::verb::get, "/hello").body(), "hello");
 }
 
@@ -207,7 +248,34 @@
     EXPECT_TRUE(res.body().empty());
     // The GET on the same connection shows what HEAD left out, and that no chunk of it was left on
     // the wire.
-    EXPECT_EQ(c.send(bhttp::verb::get, "/sse-now").body(), "data: a\n\ndata: b\n\ndata: c\n\n");
+    auto get = c.send(bhttp::verb::get, "/sse-now");
+    EXPECT_EQ(get.body(), "data: a\n\ndata: b\n\ndata: c\n\n");
+    // Only the type is compared: HTTP lets HEAD leave out the Transfer-Encoding of the GET.
+    EXPECT_EQ(get[bhttp::field::content_type], "text/event-stream");
+    EXPECT_EQ(res[bhttp::field::content_type], "text/event-stream");
+}
+
+// The same on the wire, without a parser that knows to expect no body: whatever kind of answer the
+// GET would have, the blank line after the header is the last thing the server sends.
+TEST_F(Http1, HeadAnswersEndWithTheirHeader) {
+    for (const char* target : {"/hello", "/settings", "/echo", "/no-content", "/things/g",
+                               "/throw", "/sse-now"}) {
+        SCOPED_TRACE(target);
+        // The request asks for the close, so that reading to the end shows every byte of the
+        // answer; each target therefore needs a connection of its own.
+        Client c(server.endpoint());
+        const std::string request = "HEAD " + std::string(target) +
+                                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        boost::asio::write(c.socket(), boost::asio::buffer(request));
+        std::string wire;
+        boost::system::error_code ec;
+        boost::asio::read(c.socket(), boost::asio::dynamic_buffer(wire), ec);
+        // A reset could have cut off the very bytes this test looks for.
+        EXPECT_EQ(ec, boost::asio::error::eof);
+        // Stops here on a shorter answer, for which the subtraction below could wrap around.
+        ASSERT_TRUE(wire.starts_with("HTTP/1.1 ")) << wire;
+        EXPECT_EQ(wire.find("\r\n\r\n"), wire.size() - 4) << wire;
+    }
 }
 
 // A body the handler finished before returning goes out as one chunk and the last chunk, the bytes
